The audio page tick tests feed quiet audio in 10 ms packets, but how early a packet may tick a page depends on how long that packet is. A page that assumed 10 ms packets would still pass. The tests also do not check that the write timer, once packets have come, leaves a late packet its chance before it ticks the page itself.

Please cover quiet packets clearly longer and clearly shorter than 10 ms on both pages, and the timer's wait after a long packet. Sound servers choose their own packet sizes, so this timing matters.

Faint() takes no argument and builds its packet from kPacketFrames, so each quiet packet carries 480 frames, which is 10 ms at kRate. The schedule, however, is defined in terms of the packet's length. AudioTickSchedule lets a packet tick the page from half a packet before the due time, and its FallbackAt() lies a whole packet after the due time. With one length in use, a page that passed a fixed 10 ms to the schedule would look the same as one that passes the real length.

The need is therefore for quiet packets of other lengths, and for due-time checks whose outcome changes with the length. I give Faint() a frame count that defaults to kPacketFrames, so a call without an argument still yields the same 960 samples and 480 frames. Next to kPacketFrames I put two named sizes: 960 frames for 20 ms and 192 frames for 4 ms. Both are whole milliseconds at 48000 Hz and so are their halves, which keeps the expected times free of rounding.

I considered testing AudioTickSchedule directly with different lengths, but that would skip the part at risk here. The length travels from the capture engine's packet handler through an atomic in AudioPage to the schedule, and only a page fed with real packets exercises that path. I also leave Tone() alone. A tone can tick the page as an onset, ahead of the due time, and that would blur a check on how early an ordinary packet counts.

For long packets the first tick is due at 25 ms and half of 20 ms is 10 ms, so the page may tick from 15 ms. A packet at 10 ms must leave the count at 0 and one at 15 ms must bring it to 1. A default packet of 480 frames at 15 ms would be too early, because its half is 5 ms and it counts only from 20 ms. A page that always assumed 10 ms would thus fail the check at 15 ms.

Short packets catch the opposite mistake. Half of 4 ms is 2 ms, so the page may tick from 23 ms. A packet at 20 ms must not tick it, although a 10 ms packet would at that moment. Both times are before 25 ms, so the write timer cannot supply the tick instead and hide a wrong result. The long packets are still shorter than the 25 ms interval, which matters because the schedule uses a half length of 0 for packets as long as an interval or longer.

The write timer needs a case of its own once packets have arrived. After a 20 ms packet ticks the page at 15 ms, the next due time is 50 ms and the timer's turn comes at 70 ms. At 65 ms the timer may fire in real time but must not tick, whereas a wait of a fixed 10 ms would already have ended at 60 ms. A packet that arrives at 65 ms then takes the tick. That moves the due time to 75 ms, since due times count on from each other, and the timer's next turn to 95 ms. So 90 ms must stay quiet and 95 ms must bring the third tick.

The page's time moves only when the test sets it, while the timer runs in real time. For the quiet checks I let events run for 100 ms, which is longer than the 55 ms that separate 15 ms from 70 ms, so the timer normally has the chance to fire wrongly. On a slow machine this can only make a quiet check less strict; it cannot make a correct page fail. For the expected timer tick I wait until the count is reached instead of sleeping for a fixed time.

The new cases are typed tests like their neighbours, so they hold for the VU meter and the spectrum page alike. The comment at the top of the file should also say that the packet's length decides both how early a packet counts and how long the timer waits. One assumption rests on the engine: a longer faint packet must not count as louder merely because it has more samples. The loudness comparison is probably made per frame, and the check at 10 ms would expose it if it were not.

@@ -1,6 +1,7 @@
 // Both audio pages tick on the arrival of capture packets once a tick is due, and on their write
 // timer while no packet comes. The pages' clock is driven by the test; the capture thread and
-// the timer run for real.
+// the timer run for real. The length of the packets decides how long before the due time one
+// ticks the page, and how long after it the timer waits for a late one.
 
 #include <chrono>
 #include <cmath>
@@ -19,10 +20,12 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPacketFrames = 480;  // 10 ms
+constexpr std::uint32_t kLongPacketFrames = 960;   // 20 ms
+constexpr std::uint32_t kShortPacketFrames = 192;  // 4 ms
 
 // Audio below what counts as an onset: only the due times tick the page.
-MadePacket Faint() {
-    return MakePacket<float>(std::vector<float>(2 * kPacketFrames, 0.0005f), kPacketFrames);
+MadePacket Faint(std::uint32_t frames = kPacketFrames) {
+    return MakePacket<float>(std::vector<float>(2 * frames, 0.0005f), frames);
 }
 
 // A packet of a 1 kHz tone in both channels.
@@ -101,6 +104,26 @@
     EXPECT_EQ(2u, page->Ticks());
 }
 
+TYPED_TEST(AudioPageTickTest, ALongPacketTicksThePageEarlier) {
+    auto* page = this->StartedPage();
+    this->now_ = this->start_ + 10ms;
+    this->Feed(page, Faint(kLongPacketFrames));
+    EXPECT_EQ(0u, page->Ticks()) << "half a packet before 25 ms is 15 ms";
+    this->now_ = this->start_ + 15ms;
+    this->Feed(page, Faint(kLongPacketFrames));
+    EXPECT_EQ(1u, page->Ticks());
+}
+
+TYPED_TEST(AudioPageTickTest, AShortPacketTicksThePageLater) {
+    auto* page = this->StartedPage();
+    this->now_ = this->start_ + 20ms;
+    this->Feed(page, Faint(kShortPacketFrames));
+    EXPECT_EQ(0u, page->Ticks()) << "half a packet before 25 ms is 23 ms";
+    this->now_ = this->start_ + 23ms;
+    this->Feed(page, Faint(kShortPacketFrames));
+    EXPECT_EQ(1u, page->Ticks());
+}
+
 TYPED_TEST(AudioPageTickTest, AnOnsetTicksThePageAtOnce) {
     auto* page = this->StartedPage();
     this->now_ = this->start_ + 20ms;
@@ -145,4 +168,25 @@
     EXPECT_EQ(2u, page->Ticks());
 }
 
+TYPED_TEST(AudioPageTickTest, TheWriteTimerLeavesALatePacketItsChance) {
+    auto* page = this->StartedPage();
+    this->now_ = this->start_ + 15ms;
+    this->Feed(page, Faint(kLongPacketFrames));
+    ASSERT_EQ(1u, page->Ticks());
+
+    // The next tick is due at 50 ms; the timer's turn comes a packet later, at 70 ms.
+    this->now_ = this->start_ + 65ms;
+    this->RunEvents(100);
+    EXPECT_EQ(1u, page->Ticks());
+    this->Feed(page, Faint(kLongPacketFrames));
+    EXPECT_EQ(2u, page->Ticks());
+
+    // Due at 75 ms; no packet comes, so the timer ticks at 95 ms.
+    this->now_ = this->start_ + 90ms;
+    this->RunEvents(100);
+    EXPECT_EQ(2u, page->Ticks());
+    this->now_ = this->start_ + 95ms;
+    EXPECT_TRUE(ProcessEventsUntil([page] { return page->Ticks() == 3; }));
+}
+
 }  // namespace
